When FELLGARD.LOG cannot be opened or does not take a whole line, that line is dropped, and the sysop never learns what happened. There is also no way to watch the lines on standard error while the log is still being kept, for example under a timer. Let the sysop choose through the environment variable FELLGARD_LOG_COPY: "all" copies every log line to standard error as well, and "lost" copies a line only when the log did not take all of it. Without one of these values nothing changes. The copy must not hold up a node, and a program that already logs to standard error must not print lines twice.

Append picks one destination for a line. If log_to_stderr is set, it writes to a duplicate of standard error, and otherwise it opens LOG_FILE. When the open fails it simply returns, and when the write fails or falls short, the result in put is only used to decide whether to retry after EINTR. LogEvent hears nothing either way, because Append returns void. Skipping an unwritable log is deliberate and right for a game, but the line vanishes without any trace.

That loss comes at a bad moment. The lines report things like a file that could not be written because the disk is full, and the log lives on a disk too. Suppose node 3 calls LogEvent with "exit 3", "M12.DAT" and "No space left on device", and the log cannot grow either. Under the present lines write returns -1 with ENOSPC, the descriptor is closed, and the line is gone. With FELLGARD_LOG_COPY set to "lost", Append returns false and the same complete line goes to standard error, where a timer or a supervising service probably keeps it.

The second need is watching the lines live. The switch behind log_to_stderr replaces the log, so it does not serve a sysop who wants both. The status tool uses that switch because it should write nothing into the game directory, and the upkeep program sets its activity to "upkeep timer", which suggests it runs unattended. With the value "all", such a program keeps its log and also shows each line on standard error, if that can take it.

I choose an environment variable because the choice belongs to the sysop and not to the calling code. A new function would need a declaration and a call in each program, while a variable works for all of them at once. The default has to stay silent: a door's standard error may well be the player's screen, and log lines should not appear there unasked. So an unset variable or any value other than "all" or "lost" means no copy. I compare the values exactly, so "ALL" also means no copy.

CopyChosen reads the variable each time a line goes to the log, instead of remembering it. Log lines are rare events, so one getenv per line costs nothing that matters. It also avoids a start-up step that a program could forget, and a test can set and unset the variable within one process.

The write loop moves into Put, which takes a descriptor, writes the line once, closes the descriptor and says whether the whole line was taken. A short write counts as not taken, because a line cut in the middle may have lost exactly its reason. A failing close counts as not taken as well, since some network file systems only report a full disk at that point. Append keeps its open flags unchanged, including O_NONBLOCK, so a pipe without a reader in place of the log still fails at once, and "lost" now copies that line too. I do not retry the remainder of a short write, because a second append could land behind another node's line and break the one-write rule.

The copy needs more care than the write to the log, because standard error is inherited. If it is a pipe whose reader has stalled, a plain write can block the node. Setting O_NONBLOCK on it is no answer, since that flag belongs to the open file description and would change behaviour for every process sharing it. CopyLine therefore calls poll with a timeout of 0 and writes only when revents is exactly POLLOUT. The parts of a line are cut to 30, 60 and 80 characters, so a line stays well under 512 bytes, the smallest PIPE_BUF that POSIX allows, and fits into a pipe reported as writable. A pipe whose reader has gone also reports POLLERR, so the exact comparison skips it and normally avoids a SIGPIPE. A reader that disappears between poll and write remains a tiny window that I accept.

When log_to_stderr is set, LogEvent writes the line to standard error as before and does not consult the variable. This gives one line and not two, and it leaves the game directory alone. I do not put the poll check in front of that write, because standard error is the only destination there and the present behaviour should stay. One case is left to the sysop: if standard error is itself redirected into the log, "all" records each line twice, which is what was asked for.

errno needs no extra work. poll, dup and close can all change it, but they run before LogEvent restores the saved value, so a caller that reads errno afterwards still gets its own error.

Tests should redirect standard error to a file and cover the choices separately. With the variable unset, a writable log gets the line and standard error stays empty. With "all", both hold the same line. With "lost", a writable log leaves standard error empty, while a directory in the log's place makes the line appear there. An unknown value should behave like an unset one, a full pipe on standard error should not block, and errno should survive each case.

@@ -1,10 +1,12 @@
 #include "game/store/log.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -13,6 +15,12 @@
 constexpr size_t kDoingMost = 30;
 constexpr size_t kFileMost = 60;
 constexpr size_t kReasonMost = 80;
+
+// The sysop's choice, in the environment, of the lines that standard error gets besides
+// the log: "all" copies every line, "lost" only a line the log did not take whole. Any
+// other value copies none: a door's standard error may be the player's screen.
+constexpr const char* kCopyVariable = "FELLGARD_LOG_COPY";
+enum class Copy { kNone, kLost, kAll };
 
 int log_node = -1;
 bool log_to_stderr = false;
@@ -29,6 +37,15 @@
     return clean.substr(0, most - 3) + "...";
 }
 
+// Read anew for each line: lines are few, and no program has to ask for it at its start.
+Copy CopyChosen() {
+    const char* chosen = getenv(kCopyVariable);
+    if (chosen == nullptr) return Copy::kNone;
+    if (strcmp(chosen, "all") == 0) return Copy::kAll;
+    if (strcmp(chosen, "lost") == 0) return Copy::kLost;
+    return Copy::kNone;
+}
+
 std::string Stamp() {
     time_t now = time(nullptr);
     struct tm local {};
@@ -42,19 +59,32 @@
     return log_node < 0 ? "node -" : "node " + std::to_string(log_node);
 }
 
-// One write of the whole line to the end of the file: appends of whole lines by several
-// nodes never interleave. A log that cannot be opened or written is passed over; it must
-// not block either (O_NONBLOCK keeps a pipe put in its place from stopping the node).
-void Append(const std::string& line) {
-    int fd = log_to_stderr
-                 ? dup(STDERR_FILENO)
-                 : open(LOG_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
-                        0666);
-    if (fd < 0) return;
+// One write of the whole line to `fd`, which is closed after it: appends of whole lines by
+// several nodes never interleave. True if the whole line was taken.
+bool Put(int fd, const std::string& line) {
+    if (fd < 0) return false;
     ssize_t put;
     do put = write(fd, line.data(), line.size());
     while (put < 0 && errno == EINTR);
-    close(fd);
+    bool whole = put == static_cast<ssize_t>(line.size());
+    return close(fd) == 0 && whole;
+}
+
+// Adds the line to the end of the log; false if the log did not take it whole. The log must
+// not block (O_NONBLOCK keeps a pipe put in its place from stopping the node).
+bool Append(const std::string& line) {
+    return Put(open(LOG_FILE, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
+                    0666),
+               line);
+}
+
+// Copies the line to standard error if that can take it at once. Other programs may share
+// it, so it is asked first and not set to O_NONBLOCK; a pipe nobody reads is passed over.
+void CopyLine(const std::string& line) {
+    struct pollfd out {};
+    out.fd = STDERR_FILENO;
+    out.events = POLLOUT;
+    if (poll(&out, 1, 0) == 1 && out.revents == POLLOUT) Put(dup(STDERR_FILENO), line);
 }
 
 }  // namespace
@@ -78,7 +108,14 @@
     line += ": " + Part(event, kReasonMost);
     if (!file.empty()) line += ": " + Part(file, kFileMost, true);
     if (!reason.empty()) line += ": " + Part(reason, kReasonMost);
-    Append(line + "\n");
+    line += "\n";
+    if (log_to_stderr) {
+        Put(dup(STDERR_FILENO), line);
+    } else {
+        bool taken = Append(line);
+        Copy copy = CopyChosen();
+        if (copy == Copy::kAll || (copy == Copy::kLost && !taken)) CopyLine(line);
+    }
     errno = saved;
 }
 
